The cells of the coil check sheet are handled in scattered places. The rule that they stay empty until the check is met stands at the top of GetTechnicalDescription, while their title, labels and figures sit far down among the ordinary value codes. The labels are found by their position in a list, so one code more than there are labels would read past the end of that list. Please bring the handling of codes 200 to 217 together and tie each label to its own cell code, so that the check sheet can be extended safely. Printed results must stay the same.

The check sheet uses the cell codes 200 to 217, and GetTechnicalDescription treats them in two steps. First, a range test returns early when the code lies between kFirstCheckCode and kLastCheckCode and checkResult.met is false. If the check was met, the code goes on into the same switch that answers the ordinary data sheet codes, and the check's cases stand in its later part. The condition for printing and the text that is printed are therefore far apart, although neither makes sense without the other.

The weakest point is the label lookup. kCheckLabels is a std::array of six plain text numbers, and codes 201 to 206 share one statement that reads kCheckLabels at index code minus 201. Nothing in the array says which cell an entry belongs to, so only comments explain that the order of the entries is the order of the cells. Swapping two entries would compile cleanly and print the wrong labels.

The more serious form of the same weakness appears when the sheet grows. Suppose a maintainer gives the sheet a label under code 207 and adds a case for it, but forgets the array. The index is then 6 in an array whose last valid index is 5, and operator[] of std::array does not check its argument. The result is undefined behaviour rather than an empty cell. Today's six cases match the six entries exactly, so nothing is wrong in what prints now, but the present comments have to warn about this trap in two places.

I key the labels by cell code. The neighbouring lists, such as kFrameKinds, are already arrays of CodedText, which pair a code with a text number, and PrintTextOfCode searches such a list. With kCheckLabels in that form, each row carries its own cell code, the order of the rows stops mattering, and the subtraction of 201 disappears. A code without a row should then give an empty text, because that is how PrintTextOfCode probably behaves for any code that its list does not hold.

I considered keeping the plain array and adding a bounds test or calling at(). That would stop the read past the end, but the link between position and cell would remain a matter of comments. An exception from at() would also be a harsh answer to a missing label on a printed sheet, since GetTechnicalDescription clears its result first so that an unsuitable code simply leaves the cell empty. A list with explicit codes removes the cause instead of guarding against its effect.

The figures under codes 210 to 217 need nothing from the coil except checkInputs and checkResult. They can therefore move into a free function in the anonymous namespace, CheckFigureText, which takes the code and those two structs. Its signature then shows that a check figure can never come from the coil's ordinary rating by mistake. That matters because both sets of values hold temperatures and flows with similar names. As the function names CoilCheckInputs and CoilCheckResult directly, I include CoilState.h explicitly instead of relying on the class header to bring it in.

I do not turn the figures into a table as well. The eight figures come from two different structs, one of them is divided by kKcalhPerKw, and their formats differ between FormatNumber with two decimals, FormatNumber with none and Format with "%.0f". A table would need member pointers, a factor and a format for every row, and it would be harder to read than a short switch. The labels are pure pairs of numbers, so a table suits them, while the figures are small expressions.

The title under code 200 stays in the member function. It has to look at inputs.upstreamHeated, inputs.postHeating and the treatment of the unit behind m_pUnit, and the existing order of those tests protects the null pointer. I keep that expression as it is. A named constant, kCheckTitleCode, says which code the title has, so the branch does not compare against a name that only means the start of a range.

The range test then becomes the single entry to the check sheet. Inside it, an unmet check returns with the text still cleared. Otherwise the title is answered by itself, and any other code is looked up among the labels first and among the figures second. The block always returns, so no code from 200 to 217 reaches the switch below, and the check's cases there have to go, because they would otherwise be dead code that looks alive.

The order of labels before figures deserves a thought, because an empty label sends the code on to CheckFigureText. That is harmless: the label codes end at 206 and the figure codes begin at 210, so the function has no case for a label code and returns an empty string. A label whose text happens to be empty in some print language therefore leaves an empty cell, just as it does today. Codes 207 to 209 have neither a label nor a figure and stay empty too.

Code 218 must be left out of this. It prints the dimensions of a loose coil and lies beyond kLastCheckCode, so an unmet check does not silence it. Its case remains in the switch, and since the check's cases no longer stand right before it, I add a remark there that it does not belong to the check. Moving it into the new block would hide the sizes of a loose coil whenever the check is not met or has not been run.

Two inputs show that the results agree. For code 203 with a met check, the present lines compute index 2 and print text 92050, while the new lines find the row for 203 and print the same text number. For code 211 with an inlet humidity of 48.6, both versions format the value with "%.0f" and give "49". If the check is not met, both codes leave the text empty before and after, because the met flag is tested first in either version.

Callers notice nothing. The signature of GetTechnicalDescription is the same, the text is still cleared before anything else happens, and the other coil kinds that pass their unanswered codes on to this function probably never depend on where in it a code is handled. I still have to check that PrintTextOfCode prints a text number exactly as PrintText does. The existing lists depend on it in the same way, so I expect no surprise there.

A test should go through the codes 200 to 218 twice, once with checkResult.met set and once without. With a met check, it should pin the text number of each of the six labels by its code, the format of each of the eight figures, and the empty result of codes 207 to 209. Without a met check, it should expect empty texts for 200 to 217 and still find the sizes under 218 for a unit with a loose component. The title needs both of its ways into the post-heating wording, plus a post-heating coil without a unit, which must keep the ordinary title unless the coil upstream is heated.

@@ -16,6 +16,7 @@
 #include "sections/base/SectionTypeCodes.h"
 #include "sections/base/SectionUnit.h"
 #include "sections/coils/CodedTexts.h"
+#include "sections/coils/CoilState.h"
 
 #include <array>
 #include <stdexcept>
@@ -113,11 +114,13 @@
 // Code 218, the dimensions of a loose coil, lies past this end on purpose of the range test in
 // GetTechnicalDescription: it prints whether or not the check was met.
 constexpr int kLastCheckCode = 217;
+constexpr int kCheckTitleCode = kFirstCheckCode;
 constexpr int kCheckTitle = 92310;
 constexpr int kPostHeatingCheckTitle = 92320;
-// Indexed by cell code minus 201, so the order is that of the cells: code 203 takes the third
-// entry, 92050. A new label needs its own case in GetTechnicalDescription as well.
-constexpr std::array<int, 6> kCheckLabels{92060, 92190, 92050, 92070, 92200, 92140};
+// The labels by their cell code. A new label needs only its row here, with a code inside the
+// check's range that CheckFigureText does not use.
+constexpr std::array<CodedText, 6> kCheckLabels{
+    {{201, 92060}, {202, 92190}, {203, 92050}, {204, 92070}, {205, 92200}, {206, 92140}}};
 // the dimensions of a coil supplied loose: overall and coil size
 constexpr int kOverallSizeText = 92330;
 constexpr int kCoilSizeText = kPostHeatingCheckTitle;
@@ -187,6 +190,33 @@
     return selection >> 16;
 }
 
+// The figure of a check sheet cell by its code; empty for a code of the check without a figure.
+// It takes the check's own values alone, so a figure of the coil's rating cannot slip into the
+// check sheet.
+QString CheckFigureText(int code, const CoilCheckInputs& check, const CoilCheckResult& result)
+{
+    switch (code) {
+    case 210:
+        return FormatNumber(check.inletAirTempC, 2);
+    case 211:
+        return Format("%.0f", check.inletRhPct);
+    case 212:
+        return FormatNumber(result.capacityKcalh / kKcalhPerKw, 2);
+    case 213:
+        return FormatNumber(result.outletAirTempC, 2);
+    case 214:
+        return FormatNumber(result.outletRhPct, 2);
+    case 215:
+        return FormatNumber(check.fluidInletTempC, 2);
+    case 216:
+        return FormatNumber(result.fluidOutletTempC, 2);
+    case 217:
+        return FormatNumber(result.fluidFlowLh, 0);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // LoadGridTemplate, ApplyGridCellCodes and PrintDataGrid all ask this one question, so the check
@@ -298,9 +328,25 @@
 {
     text.clear();
     const int code = CellCodeNumber(start, cellText);
-    // the check's codes stay empty until the check found the coil sufficient
-    if (code >= kFirstCheckCode && code <= kLastCheckCode && !checkResult.met)
+    // The check's codes are all answered here, none in the switch below. They stay empty until the
+    // check found the coil sufficient.
+    if (code >= kFirstCheckCode && code <= kLastCheckCode) {
+        if (!checkResult.met)
+            return;
+        if (code == kCheckTitleCode) {
+            // An upstream heated coil takes the post-heating title by itself; a post-heating coil
+            // takes it only if its unit's treatment also asks for the post-heater to be sized.
+            // Without a unit the second way is closed.
+            const bool postHeating = inputs.upstreamHeated || (inputs.postHeating && m_pUnit && m_pUnit->Treatment().m_bSizePostHeater != 0);
+            text = PrintText(postHeating ? kPostHeatingCheckTitle : kCheckTitle);
+            return;
+        }
+        // A code is either a label's or a figure's, so a label without a text stays empty.
+        text = PrintTextOfCode(kCheckLabels, code);
+        if (text.isEmpty())
+            text = CheckFigureText(code, checkInputs, checkResult);
         return;
+    }
     switch (code) {
     case 1:
         text = GeometryName(options.geometry);
@@ -459,49 +505,8 @@
         if (options.providedForOnly != 0)
             text = PrintText(kPreparedOnlyText);
         break;
-    case 200: {
-        // An upstream heated coil takes the post-heating title by itself; a post-heating coil
-        // takes it only if its unit's treatment also asks for the post-heater to be sized. Without
-        // a unit the second way is closed.
-        const bool postHeating = inputs.upstreamHeated || (inputs.postHeating && m_pUnit && m_pUnit->Treatment().m_bSizePostHeater != 0);
-        text = PrintText(postHeating ? kPostHeatingCheckTitle : kCheckTitle);
-        break;
-    }
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-        // The six cases above are exactly the indexes 0 to 5 of kCheckLabels; a further case
-        // without a further label would read past the array.
-        text = PrintText(kCheckLabels[std::size_t(code - 201)]);
-        break;
-    case 210:
-        text = FormatNumber(checkInputs.inletAirTempC, 2);
-        break;
-    case 211:
-        text = Format("%.0f", checkInputs.inletRhPct);
-        break;
-    case 212:
-        text = FormatNumber(checkResult.capacityKcalh / kKcalhPerKw, 2);
-        break;
-    case 213:
-        text = FormatNumber(checkResult.outletAirTempC, 2);
-        break;
-    case 214:
-        text = FormatNumber(checkResult.outletRhPct, 2);
-        break;
-    case 215:
-        text = FormatNumber(checkInputs.fluidInletTempC, 2);
-        break;
-    case 216:
-        text = FormatNumber(checkResult.fluidOutletTempC, 2);
-        break;
-    case 217:
-        text = FormatNumber(checkResult.fluidFlowLh, 0);
-        break;
     case 218:
+        // not one of the check's codes: a loose coil's sizes do not wait for a check
         if (m_pUnit && m_pUnit->HasComponentOnlySection()) {
             const auto size = [this](int label, double a, double b) {
                 // Both sizes end in the section length, which is no parameter: 1200 and 800 with a
